The catalogue tests check that a 3000-byte file is cut to a length of 2048, but not which bytes are kept. They also do not check that a catalogue cut short on disk reads as zero past its end when the same structure held a longer one before. Cover both cases, including file lengths right around the limit, so stale or misplaced bytes cannot pass as catalogue fields.

`BytesBeyond2048AreIgnored` fills 3000 bytes with 0x55, loads them and looks only at `cat.length`. A loader that stored the right length but copied nothing, or copied from the wrong place, would still pass. The uniform fill hides a shift too: even if I compared contents, every 0x55 would match every other one. Also, 3000 is far from the limit, so a mistake by one byte at 2048 could go unnoticed.

The other weak point is the opposite case, a file that ends early. `CatalogueLoad` is declared to leave the bytes beyond the given length zero, and the accessors read fields at fixed offsets, so they depend on that promise. It matters most when a `DiskCatalogue` is reused for another disk, because the leftovers are then plausible catalogue data rather than noise. I have not checked whether the installer reuses one structure this way, but the contract covers it and the test is cheap.

For the short case I load a 22-byte catalogue with two rows and a split mark of 255, then load the same data again into the same structure with a smaller length. Since the data behind the pointer stays complete, only the length argument can tell the loader where the file ends. With length 4 the count is still 2, but the mark at offset 4 is cut off, so `CatalogueSplits` must be false. A loader that skipped the clearing would keep 255 there and answer true. With length 14 the header and first row survive, and the second row, starting at offset 14, must be zero. With length 0 even the count reads 0. I then check every byte from `cat.length` to the end, which covers the sizes and extensions of lost rows without asking for each one.

I leave out two expectations on purpose. For an empty file I do not assert `CatalogueRows`, because the declared rules can be read as either 0 rows or a faulty disk when the header itself is missing. I also avoid length 5, where half of the split mark is present, since what that should mean is a separate question. The cases I keep follow directly from the zero-fill rule and the field offsets.

For the upper limit I use 2047, 2048, 2049 and 3000 bytes with a pattern that repeats every 251 bytes and never contains zero. Resizing the input itself to 2048 after the load gives the expected contents: it truncates a long file and pads a short one with zero. At 2047 bytes the length must be 2047 and the last byte zero, while at 2049 the length must be 2048 and the final input byte dropped. The present check for 3000 bytes still holds as one of these cases, and each failure prints the size concerned.

@@ -56,6 +56,26 @@
   }
 }
 
+TEST(Catalogue, ShorterFileLeavesNothingOfTheOneLoadedBefore) {
+  auto full = header(2, 255);
+  add_row(full, "EXE", 40000);
+  add_row(full, "C..", 0xFFFFFFFFu);
+  // The data always holds the whole catalogue, so only the length tells where the file ends: 0 is
+  // an empty file, 4 ends before the split mark and 14 ends after the first row.
+  for (std::size_t length : {0u, 4u, 14u}) {
+    DiskCatalogue cat;
+    CatalogueLoad(&cat, full.data(), full.size());
+    ASSERT_TRUE(CatalogueSplits(&cat));
+    CatalogueLoad(&cat, full.data(), length);
+    ASSERT_EQ(cat.length, static_cast<int>(length));
+    EXPECT_EQ(CatalogueFileCount(&cat), length == 0 ? 0 : 2) << length;
+    EXPECT_EQ(CatalogueSplits(&cat), length == 14) << length;
+    for (int k = cat.length; k < kCatalogueBytes; ++k) {
+      ASSERT_EQ(cat.bytes[k], 0) << "byte " << k << " after a load of " << length;
+    }
+  }
+}
+
 TEST(Catalogue, RowsBeyondTheBytesReadOrThe2048BytesMakeTheDiskFaulty) {
   struct Case {
     int count;
@@ -80,10 +100,16 @@
 }
 
 TEST(Catalogue, BytesBeyond2048AreIgnored) {
-  std::vector<std::uint8_t> b(3000, 0x55);
-  DiskCatalogue cat;
-  CatalogueLoad(&cat, b.data(), b.size());
-  EXPECT_EQ(cat.length, 2048);
+  for (std::size_t size : {2047u, 2048u, 2049u, 3000u}) {
+    // No byte is zero and the pattern repeats every 251 bytes, so a shifted copy does not match.
+    std::vector<std::uint8_t> b(size);
+    for (std::size_t k = 0; k < size; ++k) b[k] = static_cast<std::uint8_t>(k % 251 + 1);
+    DiskCatalogue cat;
+    CatalogueLoad(&cat, b.data(), b.size());
+    EXPECT_EQ(cat.length, size < 2048 ? static_cast<int>(size) : 2048) << size;
+    b.resize(2048);  // cuts a longer file, fills a shorter one with zeros
+    EXPECT_EQ(std::memcmp(cat.bytes, b.data(), b.size()), 0) << size;
+  }
 }
 
 TEST(Catalogue, DestinationNamesTakeTheRowsExtensionSkippingDots) {
